In the journal tests, the checks on a forgotten change depend on the id that Append should store in the record. Test records start with id 0, and nothing confirms that the id was set, so "the change is gone" and "an id is never given twice" would hold even if it stayed 0. The checks after forgetting and after pruning also only count the remaining changes. Make the reconcile test prove that the id is real, and make both tests state which changes are left, so that a journal regression cannot pass unnoticed.

The weak spot is the reconcile test. It appends `unwritten`, lets `Reconcile` report `kForgotUnwritten`, and then expects `journal.Find(unwritten.id)` to find nothing. That is only meaningful if `unwritten.id` is the id the journal gave the change. Records from `Change` begin with id 0, as the comment above it says, and the test discards the return value of `Append`. The header promises that `Append` sets the record's id, but this test takes the promise on trust.

Suppose `Append` returned the right id but left the record untouched. The add would be stored as 1 and `unwritten` as 2, while `unwritten.id` stayed 0. `Find(0)` would find nothing, so `EXPECT_FALSE` would pass whether or not change 2 had really been forgotten. Later, `EXPECT_GT(outside->id, unwritten.id)` would compare against 0, so it would pass even if the outside edit were given id 2 again. That is exactly the reuse its comment rules out.

With the new lines, the returned id is kept in `unwritten_id` and compared with `unwritten.id`. In the same scenario the comparison is 0 against 2, and the test stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ` because every later use of `unwritten.id` is worthless once the two differ. I also assert that `Find(unwritten_id)` finds the change before `Reconcile` runs. The later `EXPECT_FALSE` then shows a change that was there and has gone, not one that was never stored.

The count of remaining changes is the second gap. `History({}).size()` being 1 says that one change survives, but not which one. The comment there claims that it is the add at 20, so the check should say the same. Comparing the ids in the history with `{add.id}` does that. It also covers the id written into `add`: a stored change has an id from 1 upwards, so an `add.id` left at 0 could not match. After the outside edit, the history should hold that edit followed by the add, so I check for `outside->id` and then `add.id`. This also shows that the forgotten change has not come back and that the hand edit was recorded only once.

The pruning test has a milder form of the same problem. It expects three changes after `Prune(250)`, and the check that `Beginning()` is 300 already narrows down which ones they are. Neither check says that the kept changes still have their ids, though. The five adds get ids 1 to 5 in a fresh journal, so pruning the changes at 100 and 200 must leave 5, 4 and 3, newest first. If pruning renumbered the survivors to 3, 2 and 1, the size would still be 3 and the present line would pass. The new expectation would fail and print both lists.

The first test already has a lambda, `ids`, that turns records into their ids. I could copy it into the other two tests, but three copies of the same loop are harder to keep in step than one. I therefore make it a function, `Ids`, beside the other helpers at the top of the file. The five history checks in the first test call it with the same queries and the same expected values, so they verify what they did before.

I considered passing `Append`'s return value straight to `Find` and no longer using `unwritten.id`. That would fix the reconcile checks, but it would leave the promise that the record's id is set untested. Callers that go on using the record after appending it probably rely on that promise, so comparing the two values is the better choice.

No journal behaviour needs to change. The new expectations follow from the header, which says that `Append` sets and returns the id and that `History` is newest first, and from the ids the first test already expects in a fresh journal. The existing expectations stay or become stricter: a history equal to a one-element or three-element list implies the size that was checked before.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::TempFolder;
+
+// The ids of the records in the order given, so that a test can say which changes a history holds
+// and not only how many.
+std::vector<std::int64_t> Ids(const std::vector<ChangeRecord>& records) {
+  std::vector<std::int64_t> result;
+  for (const ChangeRecord& r : records) result.push_back(r.id);
+  return result;
+}
 
 // The id is 0 here; the tests take real ids from Append's return value and later from the record
 // itself, and the address and road are the same for every change.
@@ -58,19 +66,14 @@
   EXPECT_EQ(journal.ListAt(10), (LineList{"1,1,a", "1,2,b"}));
   EXPECT_EQ(journal.Digest(), ListDigest::Of({}));
 
-  const auto ids = [](const std::vector<ChangeRecord>& records) {
-    std::vector<std::int64_t> result;
-    for (const ChangeRecord& r : records) result.push_back(r.id);
-    return result;
-  };
   // History lists newest first; a member filter keeps only that member's records (ids 3 and 1),
   // and a time of 200 keeps the changes at 300 and 200.
-  EXPECT_EQ(ids(journal.History({})), (std::vector<std::int64_t>{3, 2, 1}));
-  EXPECT_EQ(ids(journal.History({"佐藤"})), (std::vector<std::int64_t>{3, 1}));
-  EXPECT_EQ(ids(journal.History({"", 200})), (std::vector<std::int64_t>{3, 2}));
-  EXPECT_EQ(ids(journal.History({"", 0, std::pair(1, 3)})),
+  EXPECT_EQ(Ids(journal.History({})), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(Ids(journal.History({"佐藤"})), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(Ids(journal.History({"", 200})), (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(Ids(journal.History({"", 0, std::pair(1, 3)})),
             (std::vector<std::int64_t>{3, 1}));
-  EXPECT_EQ(ids(journal.History({"", 0, std::nullopt, 1})),
+  EXPECT_EQ(Ids(journal.History({"", 0, std::nullopt, 1})),
             (std::vector<std::int64_t>{3}));
   const std::optional<ChangeRecord> found = journal.Find(3);
   ASSERT_TRUE(found);
@@ -96,7 +99,8 @@
   // The changes at 100 and 200 fall before 250, so two go and three stay. Pruning must not change
   // any list that is still reachable.
   EXPECT_EQ(journal.Prune(250), 2);
-  EXPECT_EQ(journal.History({}).size(), 3u);
+  // The changes at 500, 400 and 300 are kept, under the ids they were given.
+  EXPECT_EQ(Ids(journal.History({})), (std::vector<std::int64_t>{5, 4, 3}));
   // The beginning moves to the oldest change kept (300), not to the cut-off of 250.
   EXPECT_EQ(journal.Beginning(), 300);
   EXPECT_EQ(journal.ListAt(300), at300);
@@ -119,12 +123,16 @@
   ChangeRecord unwritten = Change(40, "x", {"1,3,c"}, {"1,1,a"});
   // The journal now says {b,c}, but the list passed below is still {a,b}, as if the file write
   // never happened.
-  journal.Append(unwritten);
+  const std::int64_t unwritten_id = journal.Append(unwritten);
+  // The checks below look the change up by the record's id. Were it still 0, they would pass
+  // without proving anything.
+  ASSERT_EQ(unwritten.id, unwritten_id);
+  ASSERT_TRUE(journal.Find(unwritten_id));
   EXPECT_EQ(Reconcile(journal, {"1,1,a", "1,2,b"}, 50),
             Reconciled::kForgotUnwritten);
   // The forgotten change is removed from the journal, leaving only the add at 20.
   EXPECT_FALSE(journal.Find(unwritten.id));
-  EXPECT_EQ(journal.History({}).size(), 1u);
+  EXPECT_EQ(Ids(journal.History({})), (std::vector<std::int64_t>{add.id}));
 
   // Edited by hand while no server ran: recorded as such.
   EXPECT_EQ(Reconcile(journal, {"1,2,b", "9,9,z"}, 60),
@@ -135,6 +143,9 @@
   EXPECT_EQ(outside->added, LineList{"9,9,z"});
   EXPECT_EQ(outside->removed, LineList{"1,1,a"});
   EXPECT_GT(outside->id, unwritten.id);  // an id is never given twice
+  // The edit is recorded once, after the add, and the forgotten change stays away.
+  EXPECT_EQ(Ids(journal.History({})),
+            (std::vector<std::int64_t>{outside->id, add.id}));
   EXPECT_EQ(Reconcile(journal, {"9,9,z", "1,2,b"}, 70), Reconciled::kAgreed);
 }
 
